The message tests exercise successful exchanges almost only with a four-byte payload. A client request without a payload or with the largest payload is never answered, and the only short reply is a bare header. The bytes that facmsg_send writes are not compared with what the peer receives, and a client request that is too long would go unnoticed. Please cover empty and largest payloads in both directions, replies cut inside the header or one byte before the end, and the exact bytes on the wire. Existing checks must stay at least as strict, and the library itself must not change.

The client table in of_a_client_takes_a_reply_of_its_size describes the server's answer, but not the request. The loop fixes the request at "abcd", reads it into a 12-byte array and calls facmsg_client_send with a size of 4. Each row therefore varies the reply against that one request size. The stress-test records are far larger, up to 4120 bytes, and a request such as type 19 in the test support carries no payload at all, so four bytes is a thin sample of what really travels.

The short replies are thin too. The "smaller" row answers with frame(21, 0), which is 8 bytes where the client wants 12. A client that rejected a bare header but accepted 11 bytes would pass every present row. A client that mishandled a reply ending inside the header would pass as well, because no row sends fewer than 8 bytes except the row that sends none.

The request check has a blind spot of its own. The server side reads with sizeof(request), which is 12, and then expects 12. If the client wrote 16 bytes, the read would still return 12, and the comparison with frame(7, 4, "abcd") would still hold. The check proves that the request begins correctly, but not that it ends where it should.

On the sending side, the first test confirms return values and log lines for the type 0x80000009 and for the refused null payload. It does not look at the other socket. A version that logged the type correctly but wrote a different one would pass, and so would one that wrote a header before it refused the null payload.

I want to keep the table, because its rows already state attempts, result, log tail and number of waits in a compact way. A separate test for each payload size would repeat the listener, the answering lambda and the log capture. Giving each row the payload of its request is enough, and everything else that depends on the size can follow from it. The six present rows keep their answers and expectations and gain "abcd" as their payload.

The expected payload after the call does not need a column. On success it is the answer behind its header, limited to the request's size; on failure it is the payload as it was sent. For "WXYZabcd" answering "abcd" this gives "WXYZ", the same value that the present check names. The substr call has to stay in the success branch, because an empty or three-byte answer is shorter than a header and substr would throw for it.

EXPECT_STREQ relies on the terminator behind the char array. I prefer a std::string that holds the payload plus one '!' behind it, compared in full. A reply copied too far then changes the '!' and fails the comparison. With no payload I pass nullptr, since the header documents null as valid for facmsg_send at size 0 and the tests already call the client that way. The '!' proves nothing in those rows, but the result, the log and the request still do.

The receiving buffer becomes FACMSG_BUFFER_SIZE + 1 bytes, which is 8097. The largest payload is 8088 bytes, so its request is 8096 bytes with the header, and one surplus byte still shows up in the count. After the read I shrink the string to what arrived, and the comparison with the expected frame covers both length and content. Reading the whole request also matters for the server's close, because closing a Unix socket with unread data probably resets the connection and could disturb the client's read of the reply.

One example is a request without a payload answered by frame(9, 0). Under the present lines such a row cannot be expressed: the read would return 8 while the check demands 12, and the log check insists on payload_size:4. With the size taken from the row, the read is expected to return 8, the log says payload_size:0, and the client returns 0 after one wait. Another example is frame(9, 4, "WXY") answering "abcd". That is 11 bytes against 12, so I expect -1, the "Server recv fail." line followed by the timeout line, one wait in spite of five attempts, and "abcd" still in the buffer.

That log expectation for cut replies is an inference from the "smaller" row. The client ignores the reply's type and payload_size, as the frame(77, 99, "WXYZ") row shows, so it probably judges a reply by the number of bytes it received. The 3-byte, 11-byte and 8095-byte answers should then take the same path as the 8-byte one. The public header also promises -1 and an untouched payload for any shorter reply.

For the largest payload I use FACMSG_MAX_PAYLOAD, and I give the last byte of both request and reply a letter of its own, so a lost or shifted end differs from the filler. The client's request is written before its first wait, and the answer is sent and the connection closed before the client reads. Both frames are well under the usual socket buffer size, so nothing should block even though both ends run on one thread.

For facmsg_send I want a small test of its own over a blocking socket pair. It sends an empty payload, three bytes with a zero in the middle, and the largest payload, all on one connection, and then compares everything received with the three frames joined together. This pins down the header, the payload and the absence of stray bytes between frames. The zero byte matters because a string-based copy would stop there. At log level 1 a successful send should print nothing, so the log must be empty.

In the first test I also read the peer's end before the 4 MiB send fills it. Exactly 8 bytes must be there, equal to frame(0x80000009, 0). This shows that the top bit of the type survives on the wire although the log prints it as a negative number, and that the refused frame leaves no bytes behind. The sockets are non-blocking, so a missing frame makes the read return -1 and the check fail instead of hanging. The later expectations about the partial count should not be affected, because draining 8 bytes still leaves far less room than 4 MiB.

@@ -19,6 +19,10 @@
     EXPECT_EQ(facmsg_send(ends[0], 0x80000009, 0, nullptr), 0);
     EXPECT_EQ(facmsg_send(ends[0], 9, 1, nullptr), -1);
     EXPECT_EQ(log.text(), "<facmsg_send> Msg type:-2147483639, payload_size:0.\n<facmsg_send> Msg format error.\n");
+    // Only the first of the two reached the peer, its type unchanged.
+    char sent[16] = {};
+    EXPECT_EQ(read(ends[1], sent, sizeof(sent)), 8);
+    EXPECT_EQ(std::string(sent, 8), frame(0x80000009, 0));
     facmsg_dbg = 1;
     // 4 MiB plus the 8-byte header makes 4194312 needed. The log must name a partial count, not
     // -1.
@@ -31,6 +35,24 @@
     // After the peer closes, 8 + 4 = 12 bytes are needed and the write returns -1.
     EXPECT_EQ(log.text(), in_part + need + "12,but :-1.\n");
     close(ends[0]);
+}
+
+TEST(message, that_is_sent_arrives_whole)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const log_capture log(1);
+    std::string sent;
+    // No payload, one with a zero byte within, and the largest that the service takes.
+    for (const std::string &payload : {std::string(), std::string("a\0b", 3), std::string(FACMSG_MAX_PAYLOAD, 'x')}) {
+        const auto size = static_cast<uint32_t>(payload.size());
+        EXPECT_EQ(facmsg_send(ends[0], 9, size, size == 0 ? nullptr : payload.data()), 0) << size;
+        sent += frame(9, size, payload);
+    }
+    close(ends[0]);
+    // One frame follows the other, with nothing between them.
+    EXPECT_EQ(reply_of(ends[1]), sent);
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST(message, without_memory_fails_whatever_its_size)
@@ -55,26 +77,40 @@
 TEST(message, of_a_client_takes_a_reply_of_its_size)
 {
     const std::string op = "<facmsg_client_send> ", timeout = op + "Recv packet timeout.\n";
-    // Each case sets the bytes the server sends back, the client's attempts, and the expected
-    // result, log tail and number of waits.
+    const std::string too_short = op + "Server recv fail.\n" + timeout;
+    // The last byte differs from the rest, so that a lost or shifted end shows.
+    const std::string largest = std::string(FACMSG_MAX_PAYLOAD - 1, 'q') + 'Q';
+    const std::string largest_reply = std::string(FACMSG_MAX_PAYLOAD - 1, 'r') + 'R';
+    // Each case sets the payload of the request, the bytes the server sends back, the client's
+    // attempts, and the expected result, log tail and number of waits.
     const struct {
         const char *name;
-        std::string answer;
+        std::string payload, answer;
         int attempts, result;
         std::string log;
         int polls;
     } cases[] = {
-        {"same size", frame(9, 4, "WXYZ"), 1, 0, "", 1},
-        {"same size, another type and payload size", frame(77, 99, "WXYZ"), 3, 0, "", 1},
-        {"larger: its first part", frame(9, 8, "WXYZabcd"), 1, 0, "", 1},
-        {"smaller", frame(21, 0), 5, -1, op + "Server recv fail.\n" + timeout, 1},
-        {"none", "", 3, -1, timeout, 3},
-        {"not waited for", frame(9, 4, "WXYZ"), 0, -1, timeout, 0},
+        {"same size", "abcd", frame(9, 4, "WXYZ"), 1, 0, "", 1},
+        {"same size, another type and payload size", "abcd", frame(77, 99, "WXYZ"), 3, 0, "", 1},
+        {"same size, no payload", "", frame(9, 0), 1, 0, "", 1},
+        {"same size, largest payload", largest, frame(9, FACMSG_MAX_PAYLOAD, largest_reply), 1, 0, "", 1},
+        {"larger: its first part", "abcd", frame(9, 8, "WXYZabcd"), 1, 0, "", 1},
+        {"larger, no payload asked for", "", frame(9, 4, "WXYZ"), 1, 0, "", 1},
+        {"smaller", "abcd", frame(21, 0), 5, -1, too_short, 1},
+        {"smaller by one byte", "abcd", frame(9, 4, "WXY"), 5, -1, too_short, 1},
+        {"smaller by one byte, largest payload", largest, frame(9, FACMSG_MAX_PAYLOAD, largest_reply.substr(1)), 5, -1,
+         too_short, 1},
+        {"smaller than a header", "abcd", frame(9, 4).substr(0, 3), 5, -1, too_short, 1},
+        {"none", "abcd", "", 3, -1, timeout, 3},
+        {"none, no payload asked for", "", "", 2, -1, timeout, 2},
+        {"not waited for", "abcd", frame(9, 4, "WXYZ"), 0, -1, timeout, 0},
     };
     const temporary_folder folder;
     for (const auto &c : cases) {
-        // The request buffer is 12 bytes: the 8-byte header plus 4 bytes of payload.
-        char payload[] = "abcd", request[12] = {};
+        // The '!' behind the payload is not the client's to overwrite. The request buffer has room
+        // for one byte more than the largest request, so that a surplus byte shows.
+        const auto size = static_cast<uint32_t>(c.payload.size());
+        std::string payload = c.payload + '!', request(FACMSG_BUFFER_SIZE + 1, '\0');
         int polls = 0;
         const int listener = factory_ssa_lib_socket_create(); /* over the file of the case before */
         const auto answer = [&](const std::string &event) {
@@ -83,21 +119,25 @@
             if (polls++ > 0)
                 return;
             const int client = accept(listener, nullptr, nullptr);
-            EXPECT_EQ(read(client, request, sizeof(request)), 12);
+            const ssize_t got = read(client, request.data(), request.size());
+            EXPECT_EQ(got, static_cast<ssize_t>(sizeof(facmsg_header) + size)) << c.name;
+            request.resize(got > 0 ? static_cast<size_t>(got) : 0);
             send(client, c.answer.data(), c.answer.size(), MSG_NOSIGNAL);
             close(client);
         };
         world::on_event = answer; /* the server answers once, and hangs up */
         const log_capture log(2);
-        EXPECT_EQ(facmsg_client_send(7, 4, payload, c.attempts), c.result) << c.name;
-        EXPECT_EQ(log.text(), op + "Msg type:7, payload_size:4.\n" + c.log) << c.name;
+        char *const data = size == 0 ? nullptr : payload.data();
+        EXPECT_EQ(facmsg_client_send(7, size, data, c.attempts), c.result) << c.name;
+        EXPECT_EQ(log.text(), op + "Msg type:7, payload_size:" + std::to_string(size) + ".\n" + c.log) << c.name;
         close(listener);
         // When attempts is 0 the client never waits and the server never accepts, so the request
         // is not checked.
-        EXPECT_TRUE(c.polls == 0 || std::string(request, sizeof(request)) == frame(7, 4, "abcd"));
-        // The payload buffer is overwritten only on success. A larger reply leaves just its first
-        // 4 bytes, "WXYZ".
-        EXPECT_STREQ(payload, c.result == 0 ? "WXYZ" : "abcd") << c.name;
+        EXPECT_TRUE(c.polls == 0 || request == frame(7, size, c.payload)) << c.name;
+        // The payload buffer is overwritten only on success. A larger reply leaves just as many of
+        // its first payload bytes as the request had.
+        const std::string left = c.result == 0 ? c.answer.substr(sizeof(facmsg_header), size) : c.payload;
+        EXPECT_EQ(payload, left + '!') << c.name;
         // A reply that is too short ends the waiting after one poll even with 5 attempts; with no
         // reply at all, every attempt waits.
         EXPECT_EQ(polls, c.polls) << c.name;
